When Save Report or Save Log cannot write its file, the folder that just failed is still remembered as the reports folder, so later saves would start from a place that does not work. A failed save should leave the previously remembered folder alone.

Both save commands call rememberFolder with SettingReportFolder as soon as the dialog returns a path, before anything is written. The write comes afterwards: WriteReport for the report, and a QSaveFile with open, write and commit for the log. If it fails, the user gets the CannotSave message, but the setting already names the folder that failed. The log and the report share this one setting, so a failed log save also affects the next report, and the reverse. The setting probably supplies the starting folder of the next save dialog, so the user is led back to the same failure.

The cause is only the order of the two steps, so I move the rememberFolder call behind the write in both commands. On failure the command shows its message and returns, and the setting is not touched. I could instead save the old value and restore it after a failure, but that writes the setting twice for no gain. Testing beforehand whether the folder is writable would miss a disk that fills up during the write, whereas the result of the write covers every cause.

Suppose the remembered folder is /home/u/reports and the user picks /mnt/disc/repair-report.json, where nothing can be written. Under the present lines WriteReport returns false, the message appears, and the setting is now /mnt/disc. Under the new lines the same message appears and the setting is still /home/u/reports. If the user picks /home/u/out/repair-log.txt and commit succeeds, the setting becomes /home/u/out both before and after the change.

An empty path still returns before any of this, so a cancelled dialog changes nothing, as now. The message text and the conditions for failure stay the same. A test should remember a good folder, make each command save into a folder that does not accept files, and check that the message is shown and the setting still holds the good folder. It should also check that a successful save updates the setting.

@@ -828,13 +828,17 @@
         QDir(folder).filePath(QString(uitext::ReportFileName)));
     if (path.isEmpty())
         return;
-    rememberFolder(uitext::SettingReportFolder, QFileInfo(path).absolutePath());
     // The report is built from the view's copies of the run's paths and results, not read from the
     // screen.
     const nlohmann::json report =
         RunReportJson(QString(uitext::Version).toStdString(), m_runPaths, m_results);
-    if (!WriteReport(toEngine(path), report))
+    if (!WriteReport(toEngine(path), report)) {
         m_shell.showMessage(this, QString(uitext::CannotSave).arg(path));
+        return;
+    }
+    // Only a folder that took the report is remembered, so a failed save does not replace the
+    // last one that worked.
+    rememberFolder(uitext::SettingReportFolder, QFileInfo(path).absolutePath());
 }
 
 // The log shares the report's remembered folder. QSaveFile writes to a separate file, and commit
@@ -851,12 +855,15 @@
                                QDir(folder).filePath(QString(uitext::LogFileName)));
     if (path.isEmpty())
         return;
-    rememberFolder(uitext::SettingReportFolder, QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // The text written is the log's text followed by one final newline.
     const QByteArray text = m_editLog->toPlainText().toUtf8() + '\n';
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         m_shell.showMessage(this, QString(uitext::CannotSave).arg(path));
+        return;
+    }
+    // As for the report: the folder is remembered only once the log is in place there.
+    rememberFolder(uitext::SettingReportFolder, QFileInfo(path).absolutePath());
 }
 
 // Example: 4 processed and 3 saved shows the not-all-repaired message with the numbers 1 and 4.
